The test for an Open over an unedited tune compares only how many calls of each kind were made. An Open that read the tune before it held the file's lock, or took its status before the lock, would make the same number of calls and still pass. Yet such an Open could show a tune that another program is halfway through saving. The test should also fail when the path's status, the open, the lock, the status under the lock and the read come in the wrong order. The existing count checks must stay as strict as they are.

At present the test learns one thing about the calls an Open makes: how often each kind occurs. Count and the two handwritten lambdas for openat and fstatat each do ++(*counts)[...] on a std::map, and the test ends with EXPECT_EQ(*counts, k.counts). A map keyed by kind keeps no trace of sequence, so the moment at which a call was made is lost as soon as it is counted.

That matters because the lock is only worth something in sequence. OpenLocked is meant to judge the path by its status first, then open the file, lock it, and only then read its status and birth in one call. LookAt reads the contents after that. If a later change moved the read ahead of the lock, the tune on show could be a mix of old and new bytes from another program's save, and this test would not notice.

Take an Open that makes one lock, one statx and one preadv. Made in the order lock, statx, preadv, the map holds lock 1, statx 1 and preadv 1. Made in the order preadv, lock, statx, the map holds exactly the same three entries, so the comparison passes both times. With the sequence kept as well, the second run yields the two path statuses, the open, preadv, lock and statx. That differs from the expected list, which ends with lock, statx, preadv, so the check fails and gtest prints both lists.

I keep the map and put it beside a vector of kinds in a small struct, CallTally, with one Add that updates both. Every counting site then calls counts->Add with the same text it used as a key, so the kinds and their spelling do not change. The shared pointer keeps its name, counts, so the many Count(c.…, counts) lines need no attention. A separate recorder passed alongside the map would mean a further argument on each of those lines, and the two records could drift apart.

I do not compare the whole sequence with a fixed list. The position of the folder checks among the other calls is a detail, and the two cases probably differ in how many of those they make. OrderOf therefore filters the sequence down to the kinds named in the expected list, and the test compares the result with that list. Duplicates survive the filter: the path's status has to appear twice, once for the tune let go and once for the file chosen, and both have to come before the open.

I leave close out of the ordered list on purpose. Close is counted by kind and not by descriptor, so where folders are opened as well, a close of a folder could not be told from the close of the tune. Little is lost, because the read needs an open descriptor and so cannot come after the tune's own close. The number of closes is still held by the map comparison. An open of the tune with O_PATH is a kind of its own, with " (O_PATH)" at the end, so it cannot stand in for the real open in the list; the count check would catch it as an extra entry.

Add notes a call before the real one runs, just as the increment does now, so the sequence is the order in which calls are begun. That is enough here, since each of these calls should return before the next one starts, assuming the Open stays on one thread. The first Open, which only puts the tune on show, gets a tally of its own that nobody looks at, as it gets a throwaway map today.

The order check belongs inside the loop, after the count check, so that it runs for every case under its SCOPED_TRACE. The expected list is the same for all of them, because a folder of copies should not alter how the tune itself is opened and read. EXPECT_EQ is right for both checks: when the counts are wrong, seeing the order too helps to find the misplaced call. The file also needs algorithm for std::find, and I include vector directly since the tally now holds one. The comment at the top should mention the order as well.

@@ -1,14 +1,17 @@
 // The system calls an Open over an unedited tune makes, each counted by
-// kind: no more than the rules ask for.
+// kind: no more than the rules ask for, and the tune's own in the order that
+// keeps its read under the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tunefile/kvx.h"
 #include "files/file_calls.h"
@@ -24,11 +27,30 @@
 
 using Counts = std::map<std::string, int>;
 
+// The calls made: how many of each kind, and their kinds in the order made.
+struct CallTally {
+  Counts byKind;
+  std::vector<std::string> order;
+
+  void Add(const std::string& kind) {
+    ++byKind[kind];
+    order.push_back(kind);
+  }
+  // The calls of the kinds in `kinds` alone, in the order made.
+  std::vector<std::string> OrderOf(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> made;
+    for (const std::string& kind : order) {
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) made.push_back(kind);
+    }
+    return made;
+  }
+};
+
 // `call` counted under `name` in `counts`, then made.
 template <class R, class... Args>
-void Count(std::function<R(Args...)>& call, const std::string& name, const std::shared_ptr<Counts>& counts) {
+void Count(std::function<R(Args...)>& call, const std::string& name, const std::shared_ptr<CallTally>& counts) {
   call = [real = call, name, counts](Args... args) {
-    ++(*counts)[name];
+    counts->Add(name);
     return real(args...);
   };
 }
@@ -37,17 +59,17 @@
 // status reads also by what they are of (the tune's path `file`, an open
 // file, a name in an open folder). The file clock stands ten seconds after
 // `changed`, the file's last change.
-files::FileCalls Counting(const std::string& file, struct timespec changed, const std::shared_ptr<Counts>& counts) {
+files::FileCalls Counting(const std::string& file, struct timespec changed, const std::shared_ptr<CallTally>& counts) {
   files::FileCalls c = files::RealFileCalls();
   c.openat = [file, counts](int at, const char* name, int flags, mode_t mode) {
-    ++(*counts)[std::string("openat ") + (name == file ? "of the tune" : "of another") +
-                ((flags & O_PATH) != 0 ? " (O_PATH)" : "")];
+    counts->Add(std::string("openat ") + (name == file ? "of the tune" : "of another") +
+                ((flags & O_PATH) != 0 ? " (O_PATH)" : ""));
     return ::openat(at, name, flags, mode);
   };
   c.fstatat = [file, counts](int at, const char* name, struct stat* st, int flags) {
-    ++(*counts)[std::string("fstatat ") + (name[0] == '\0'  ? "of an open file"
+    counts->Add(std::string("fstatat ") + (name[0] == '\0'  ? "of an open file"
                                            : name == file ? "of the tune's path"
-                                                          : "of a name in a folder")];
+                                                          : "of a name in a folder"));
     return ::fstatat(at, name, st, flags);
   };
   Count(c.pwrite, "pwrite", counts);
@@ -132,16 +154,27 @@
     }
     const struct timespec changed = StatOf(file).st_ctim;
     {
-      const files::ScopedFileCalls first(Counting(file, changed, std::make_shared<Counts>()));
+      const files::ScopedFileCalls first(Counting(file, changed, std::make_shared<CallTally>()));
       ASSERT_TRUE(w.Open(w.kvx1, w.dialog1, file));
     }
-    auto counts = std::make_shared<Counts>();
+    auto counts = std::make_shared<CallTally>();
     {
       const files::ScopedFileCalls counting(Counting(file, changed, counts));
       ASSERT_TRUE(w.Open(w.kvx1, w.dialog1, file));
     }
     EXPECT_EQ(w.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(*counts, k.counts);
+    EXPECT_EQ(counts->byKind, k.counts);
+    // The tune's own calls: nothing is opened before its path's status is
+    // known, and neither its status nor its bytes are read before the lock.
+    const std::vector<std::string> inOrder{
+        "fstatat of the tune's path",  // the file let go
+        "fstatat of the tune's path",  // the file chosen
+        "openat of the tune",
+        "lock",
+        "statx",
+        "preadv",
+    };
+    EXPECT_EQ(counts->OrderOf(inOrder), inOrder);
   }
 }
 
